The failed-homing tests compare the writes, the report and the button, but say too little about where the axis is left. A run that ends at a limit or at the 3 s timeout is never checked for the axis's final place, nor a timed-out jog for having stopped. Runs refused because both limits are active, or a limit and the origin, are not checked for standing still, and those refused for unusable drive values check only the position relative to the drive's zero. Please have these tests also pin where the axis ends up, since that is what an operator meets after a failure.

The table test runs each failing situation on its own rig and compares three things: the full write list, the single report and the homing button. All three describe what the tool says and sends. None of them describes the machine, although the simulator models the axis and can be asked where it stands and whether it is moving. A failed homing leaves somebody in front of a real axis, so its final place is part of the result.

The gap is easiest to see in the row "far limit while still on the near limit". The expected writes are the start speed and CommandJogAway, followed by the restored speeds, and the report is NearLimitStuckAtFarLimit. Today the row passes without anything asking the simulator whether the axis really stands at the far limit. The report OriginStuckAtLimit says even less, because its name does not tell which of the two limits was met.

The refused runs have a similar gap. The rows with an empty write list expect no motion, but only the write list says so. The separate test for both limits without a homing speed has no position check either. The tests for unusable drive values do check Position against 0, and that is the idea I want to extend.

Position on its own is slightly weak, though. It counts from the drive's zero, and CommandSetZero moves that zero. If a run moved the axis to 19200 and then zeroed it, Position would read 0 and that one check would pass. AxisPosition includes the shift and would read 19200. The write list would also catch such a run today, so this is a second and independent witness rather than the only one.

So each table row gets one more value, the place where the axis must stand at the end. Three places are enough: the start, the far end and the near end. I make it an enum class named Place, with a field endsAt behind timesOut, so a row reads in the order of the run: what is pinned, what is reported, what is written, how it ends and where.

I considered deriving the place from the write list, for example by taking the last jog or seek command and mapping it to a side. That would make the expectation depend on the same strings that are already compared, and the test would contain a small interpreter of commands. A value written out per row is easier to check by eye and fails with a clear meaning.

I also considered separate places for the timed-out rows. In those rows the limit on the jog's side is pinned off, so the axis runs past it instead of being held there. "At or beyond the limit position" covers both situations, and timesOut already distinguishes them. Two more enumerators would only repeat that flag.

For the two ends I compare AxisPosition with the limits of ShortLayout, which is the rig's default layout. SensorActive would not do for every row: a limit pinned inactive reads inactive wherever the axis is, so the timed-out rows could not use it. The position is independent of the pinning. The far limit is active at positions at or below its value and the near limit at positions at or above its value, so the comparisons are "less or equal" and "greater or equal".

With the short layout the limits lie 1.5 revolutions to either side of the start, which is -28800 and 28800 at 19200 units per revolution. In the row "far limit while still on the near limit", an axis that still stood at 0 with the same writes and report would pass under the present checks. Under the new ones 0 is not at or below -28800, so the row fails. In the row "both limits, near mode" the axis must read 0 both from the drive's zero and in layout coordinates, and it must not be moving.

The timed-out rows need care with the bound. The jog lasts at least 3 s at 90 rpm, which is 4.5 revolutions even if the model runs no faster than real time, so the axis is well beyond the 1.5 revolutions to the limit. I do not pin an exact distance, because it depends on the moment when the stop reaches the drive and on the time scale of the model. Being at or past the limit is all that follows safely.

The timed-out rows also gain a check that the axis no longer moves. The timing check already proves that a CommandEnable arrives 3000 ms to 3800 ms after the jog, but it does not prove that the drive has come to rest because of it. Home waits for the sequence to end, so by then the stop and the restored speeds have gone out, and the default motion model drops its speed at once. Asking Moving at that point is therefore not a race.

I deliberately do not ask Moving in the rows where a limit ends the run. Their write lists hold no CommandEnable after the jog or seek, so at that moment the limit holds the axis and no command word has ended the motion. Whether the simulator counts that as moving is a detail I would have to check, and the position already answers the question that matters there. A comment in the new check says so.

The standing-still check is needed in four places: the table, the both-limits test and the two tests for unusable drive values. I put it into one function, ExpectNeverMoved, which keeps the existing Position comparison and adds AxisPosition and Moving. The two existing comparisons become calls to it, so nothing they check today is lost, and the explanation about the start at 0 moves to the function.

The engine needs no change, and neither does the rig, because everything asked of the simulator already exists in its interface. The existing expectations on writes, reports, the button and the timing bounds stay as they are. The comment at the top and the description of a table row have to mention the final place. The comment above the rows should also explain which way a jog leads, so that somebody adding a row can choose the right end without reading the simulator.

@@ -1,6 +1,6 @@
 // Failed homing: each report from the sensor situation that raises it, with
-// exactly the writes the sequence makes before it gives up, and the speeds
-// restored at every end.
+// exactly the writes the sequence makes before it gives up, the speeds
+// restored at every end, and the place where the axis is left.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,16 @@
   SensorMode mode;
 };
 
-// One failing run: the sensors pinned before the start, the single report expected, and the writes
-// made up to the point where the sequence gives up.
+// Where a failed run leaves the axis, by the positions of the layout and not by what the sensors
+// read, since a pinned sensor says nothing about the place.
+enum class Place {
+  Start,    // never moved
+  FarEnd,   // at the far limit, or past it where that limit is pinned off
+  NearEnd,  // at the near limit, or past it where that limit is pinned off
+};
+
+// One failing run: the sensors pinned before the start, the single report expected, the writes
+// made up to the point where the sequence gives up, and the place where the axis then stands.
 struct ReportCase {
   const char* name;
   std::int16_t mode;
@@ -41,6 +49,7 @@
   // the timing check picks the jog by its place from the end.
   std::vector<std::string> writesBeforeRestore;
   bool timesOut;  // ends 3 s after leaving began
+  Place endsAt;
 };
 
 // Ten equal entries because the origin sequence repeats its start speed whatever the results,
@@ -63,26 +72,33 @@
   // An empty write list means that the sequence gave up before its first speed write. With the
   // origin stuck off, the search toward meets the near limit, turns, and raises OriginNotFound
   // when the far limit ends the second pass.
+  // "Away" leads to the far end and "toward" to the near end, so the last motion command of a row
+  // decides its place. A row without one leaves the axis at the start.
   return {
-      {"both limits, origin mode", engine::kHomeOnOrigin, {nearOn, farOn}, Report::BothLimitsActive, {}, false},
-      {"both limits, near mode", engine::kHomeOnNearLimit, {nearOn, farOn}, Report::BothLimitsActive, {}, false},
-      {"both limits, far mode", engine::kHomeOnFarLimit, {nearOn, farOn}, Report::BothLimitsActive, {}, false},
-      {"near limit and origin", engine::kHomeOnOrigin, {nearOn, originOn}, Report::LimitAndOriginActive, {}, false},
-      {"far limit and origin", engine::kHomeOnOrigin, {farOn, originOn}, Report::LimitAndOriginActive, {}, false},
+      {"both limits, origin mode", engine::kHomeOnOrigin, {nearOn, farOn}, Report::BothLimitsActive,
+       {}, false, Place::Start},
+      {"both limits, near mode", engine::kHomeOnNearLimit, {nearOn, farOn}, Report::BothLimitsActive,
+       {}, false, Place::Start},
+      {"both limits, far mode", engine::kHomeOnFarLimit, {nearOn, farOn}, Report::BothLimitsActive,
+       {}, false, Place::Start},
+      {"near limit and origin", engine::kHomeOnOrigin, {nearOn, originOn}, Report::LimitAndOriginActive,
+       {}, false, Place::Start},
+      {"far limit and origin", engine::kHomeOnOrigin, {farOn, originOn}, Report::LimitAndOriginActive,
+       {}, false, Place::Start},
       {"no origin between the limits", engine::kHomeOnOrigin, {originOff}, Report::OriginNotFound,
-       Joined({kOriginStart, {"CommandSeekToward", "CommandSeekAway"}}), false},
+       Joined({kOriginStart, {"CommandSeekToward", "CommandSeekAway"}}), false, Place::FarEnd},
       {"limit while still on the origin", engine::kHomeOnOrigin, {originOn}, Report::OriginStuckAtLimit,
-       Joined({kOriginStart, {"CommandJogAway"}}), false},
+       Joined({kOriginStart, {"CommandJogAway"}}), false, Place::FarEnd},
       {"origin still active after 3 s", engine::kHomeOnOrigin, {originOn, nearOff, farOff}, Report::OriginNotLeftInTime,
-       Joined({kOriginStart, {"CommandJogAway", "CommandEnable"}}), true},
+       Joined({kOriginStart, {"CommandJogAway", "CommandEnable"}}), true, Place::FarEnd},
       {"far limit while still on the near limit", engine::kHomeOnNearLimit, {nearOn}, Report::NearLimitStuckAtFarLimit,
-       Joined({kLimitStart, {"CommandJogAway"}}), false},
+       Joined({kLimitStart, {"CommandJogAway"}}), false, Place::FarEnd},
       {"near limit still active after 3 s", engine::kHomeOnNearLimit, {nearOn, farOff}, Report::NearLimitNotLeftInTime,
-       Joined({kLimitStart, {"CommandJogAway", "CommandEnable"}}), true},
+       Joined({kLimitStart, {"CommandJogAway", "CommandEnable"}}), true, Place::FarEnd},
       {"near limit while still on the far limit", engine::kHomeOnFarLimit, {farOn}, Report::FarLimitStuckAtNearLimit,
-       Joined({kLimitStart, {"CommandJogToward"}}), false},
+       Joined({kLimitStart, {"CommandJogToward"}}), false, Place::NearEnd},
       {"far limit still active after 3 s", engine::kHomeOnFarLimit, {farOn, nearOff}, Report::FarLimitNotLeftInTime,
-       Joined({kLimitStart, {"CommandJogToward", "CommandEnable"}}), true},
+       Joined({kLimitStart, {"CommandJogToward", "CommandEnable"}}), true, Place::NearEnd},
   };
 }
 
@@ -95,6 +111,34 @@
     if (request.meaning == meaning && request.at >= after) return request.at;
   }
   return {};
+}
+
+// For a run refused at its start. The axis starts at 0, so any motion command that slipped through
+// would show here.
+void ExpectNeverMoved(HomingRig& rig) {
+  EXPECT_EQ(rig.Sim().Position(kAxis), 0);
+  // Position counts from the drive's zero and reads 0 again after a CommandSetZero; the axis
+  // position includes that shift.
+  EXPECT_EQ(rig.Sim().AxisPosition(kAxis), 0);
+  EXPECT_FALSE(rig.Sim().Moving(kAxis));
+}
+
+// Checks the place on a rig with the default layout. It does not ask whether the axis moves at the
+// two ends: where a limit ended the run, no command word has ended the jog or the search, and only
+// the limit holds the axis.
+void ExpectAxisAt(HomingRig& rig, Place place) {
+  const sim::Layout layout = ShortLayout();
+  switch (place) {
+    case Place::Start:
+      ExpectNeverMoved(rig);
+      break;
+    case Place::FarEnd:
+      EXPECT_LE(rig.Sim().AxisPosition(kAxis), layout.farLimitAt);
+      break;
+    case Place::NearEnd:
+      EXPECT_GE(rig.Sim().AxisPosition(kAxis), layout.nearLimitAt);
+      break;
+  }
 }
 
 // Runs every table row on its own rig and compares the whole write list, so an extra, missing or
@@ -116,6 +160,8 @@
     EXPECT_EQ(rig.Writes(), Joined({c.writesBeforeRestore, RestoredSpeeds(true)}));
     EXPECT_EQ(rig.View().Reports(), std::vector<Report>{c.report});
     EXPECT_FALSE(rig.View().HomingButtonRed());
+
+    ExpectAxisAt(rig, c.endsAt);
 
     if (c.timesOut) {
       // Measured from the jog off the sensor to the stop that ends it.
@@ -131,6 +177,8 @@
       // The 800 ms above the timeout leave room for noticing it and getting the stop onto the
       // line.
       EXPECT_LE(stopped - jogged, 3800ms);
+      // No limit holds the axis here, so the stop alone must have brought it to rest.
+      EXPECT_FALSE(rig.Sim().Moving(kAxis));
     }
   }
 }
@@ -147,6 +195,7 @@
   ASSERT_TRUE(rig.Home(engine::kHomeOnOrigin, 1));
   EXPECT_EQ(rig.Writes(), RestoredSpeeds(false));
   EXPECT_EQ(rig.View().Reports(), std::vector<Report>{Report::BothLimitsActive});
+  ExpectNeverMoved(rig);
 }
 
 TEST(HomingReports, ZeroDriveValueEndsAtOnceWithoutMotion) {
@@ -179,8 +228,7 @@
       EXPECT_EQ(rig.Writes(), m.restored);
       EXPECT_EQ(rig.View().Reports(), std::vector<Report>{Report::DriveValuesMissing});
       EXPECT_FALSE(rig.View().HomingButtonRed());
-      // The axis starts at 0, so any motion command that slipped through would show here.
-      EXPECT_EQ(rig.Sim().Position(kAxis), 0);
+      ExpectNeverMoved(rig);
     }
   }
 }
@@ -218,7 +266,7 @@
       EXPECT_EQ(rig.Writes(), c.restored);
       EXPECT_EQ(rig.View().Reports(), std::vector<Report>{Report::DriveValuesMissing});
       EXPECT_FALSE(rig.View().HomingButtonRed());
-      EXPECT_EQ(rig.Sim().Position(kAxis), 0);
+      ExpectNeverMoved(rig);
     }
   }
 }
